The multicast readers take `IS NULL` as the way to say that a text field has no value, but only when it is spelled exactly like that. If a designer writes `is null`, or puts two blanks between the words or one blank after them, the text stays in the record as if it were a real value such as an access group. No error points to the mistake at that step. Please let the marker be recognised in any letter case and with any amount of white space around and between its two words. Other texts must be kept as they are.

`null_marker_empty` goes through the fields that a reader hands it and clears each one for which `std::strcmp(f, "IS NULL") == 0`. That is a byte-for-byte comparison, and the comment above it says so: any other text is kept, including the same words in another letter case. The comparison does what it says, but it is too narrow for something that people type by hand.

The consequence is quiet. When the comparison misses, the function does nothing and reports nothing, so the field goes on holding the text. The IGMP reader passes `accessgroup` here together with its contexts and `namedinterface`. An access group written as `is null` is therefore probably stored as the name of an access list, which is the opposite of what the designer means. Nobody writes those two words as a real name, so I see no value in preserving the distinction.

Take a field that holds `is null`. Today `strcmp` differs at the first character, `i` against `I`, and the field keeps its seven characters. With the new lines, `past_marker_word` upper-cases each character before comparing it, matches `IS`, finds the blank, matches `NULL` and reaches the end of the text, so the field is cleared. A field that holds `IS NULL` followed by one blank is also kept today, because `strcmp` compares the trailing blank with the terminator. Under the new lines the trailing blank is skipped and the field is cleared. The exact `IS NULL` is cleared before and after.

The smallest step would be to replace `strcmp` with a comparison that ignores letter case. That settles `is null` but leaves the doubled or trailing blank, which is harder to spot in an input file than a wrong case. I could also normalise the text into a buffer and compare the result, but that copies every field merely to answer a yes-or-no question. Walking the text once against the two words needs no buffer and covers both case and white space. For white space I use `is_blank`, which the block framework already declares for its list splitters, so the marker follows the same idea of a blank as the lists do.

The tolerance must not turn into a loose match. `is_marker_text` requires white space between the words, so `ISNULL` is kept: after `IS` the next character is `N`, `start` equals `p`, and the function answers false. It also requires that only white space follows the second word, so `IS NULLABLE` is kept because `ABLE` remains. `IS` alone fails because no white space follows it, and an empty text fails on the first character of `IS`. None of these is cleared today either.

Two details concern the ends of the text. `past_marker_blanks` tests for the terminator before it calls `is_blank`, so the walk stops there whatever `is_blank` answers for a zero character. `past_marker_word` cannot run past the end, because the terminator never equals a letter of the word and the function returns null at that point. The character goes through `unsigned char` before `std::toupper`, since a plain `char` with a negative value is not a valid argument for it.

I leave the checks alone. `kind_of` and its neighbours get a `const char *` and cannot empty a field, and some of their callers never hand their value to `null_marker_empty`. The MSDP reader, for example, checks `originatorid` as an interface, and letting a marker through there could store it as text. The PIM reader probably runs its interface and rate checks before it empties those fields, so these checks go on judging the value as it is written. The tolerance applies at the point where the marker is interpreted, and there each accepted spelling has the same effect as the exact one.

Little else has to change. The signature of `null_marker_empty` stays the same, so its callers compile as they are. The words go into a small table beside the message texts, the helpers are `static`, and `<cctype>` takes the place of `<cstring>`, which was needed here for `strcmp`. The comment that promises to keep another letter case becomes false, so I rewrite it, and the opening comment now mentions the marker.

A test should hand `null_marker_empty` fields with `IS NULL`, `is null`, `Is  Null` with two blanks, and the marker with a blank before and after it, and expect all of them to be empty. It should also pin the texts that survive unchanged: `ISNULL`, `IS NULLABLE`, `IS`, and an ordinary access group name. One call that mixes both groups would show that each field is judged separately.

@@ -1,6 +1,7 @@
 // What the multicast blocks share: the block frame (header, body,
-// declaration at END) and the checks their sub-block readers make.
-#include <cstring>
+// declaration at END), the checks their sub-block readers make and the null
+// marker that stands for an empty text.
+#include <cctype>
 
 #include "database.h"
 #include "multicast.h"
@@ -9,6 +10,9 @@
 const char kMcastEqualMsg[] = "Error: Invalid syntax '=' expected @ %d\n";
 const char kMaxGivenMsg[] = "ERROR: Maximum of three contexts can be given: @ %d\n";
 const char kInterfaceMsg[] = "Error: Interfacename  expected: %s @ %d\n";
+
+// The words of the null marker, in their order and in upper case.
+static constexpr const char *kNullMarkerWords[] = {"IS", "NULL"};
 
 // Resets the shared header through start_block, sets every sub-block sequence counter to 1 and
 // clears the MSDP record. Nothing from an earlier block remains after this.
@@ -34,6 +38,36 @@
     mcast_block m;
     start_mcast(m, protocol);
     return read_mcast(r, m, kLabelHeader);
+}
+
+// ---- the null marker ----
+
+// The text past its leading white space.
+static const char *past_marker_blanks(const char *text) {
+    while (*text && is_blank(*text)) ++text;
+    return text;
+}
+
+// The text past `word` (upper case), which it may hold in any letter case; null when it does not
+// begin with that word.
+static const char *past_marker_word(const char *text, const char *word) {
+    for (; *word; ++word, ++text)
+        if (std::toupper(static_cast<unsigned char>(*text)) != *word) return nullptr;
+    return text;
+}
+
+// True when the whole text is the null marker: its words in order, with white space between them and
+// nothing but white space around them.
+static bool is_marker_text(const char *text) {
+    const char *p = text;
+    for (const char *word : kNullMarkerWords) {
+        const char *start = past_marker_blanks(p);
+        // After the first word, the next one must stand apart: "ISNULL" is a text like any other.
+        if (p != text && start == p) return false;
+        p = past_marker_word(start, word);
+        if (!p) return false;
+    }
+    return !*past_marker_blanks(p);
 }
 
 // ---- checks ----
@@ -68,9 +102,9 @@
     return r.check_mandatory(tablename, fmt, Line) ? 0 : 1;
 }
 
-// A field holding exactly "IS NULL" is emptied. Any other text, including another letter case, is
-// kept.
+// A field holding the null marker "IS NULL" is emptied, whatever its letter case and the amount of
+// white space around and between the two words. Any other text is kept as it stands.
 void null_marker_empty(std::initializer_list<std::reference_wrapper<text_field<kText>>> fields) {
     for (text_field<kText> &f : fields)
-        if (std::strcmp(f, "IS NULL") == 0) f.clear();
+        if (is_marker_text(f)) f.clear();
 }
